Building the default layout mixes two jobs. default_desktop works out where each column goes while it is also creating the sections, their identifiers, names and shortcut keys. The rule that the last column takes the leftover width is buried in that same loop, and screens repeat the same field-by-field copying of a frame. Please separate the column geometry from the building of the records, so that either can be read and changed alone. Fresh layouts must come out exactly as today: the same positions, widths, names and shortcut keys, and identifiers generated in the same order.

default_desktop does three things in one body. It asks column_count for the number of columns and derives a floored column_width, it runs a loop that creates one Section per column, and it wraps the resulting Layer in a Desktop. Inside the loop, the lines for id, name and shortcut_key sit directly next to the lines for x, y, width and height, so the geometry cannot be read without also reading the record building.

The most awkward line is the one for section.width. It tests i + 1 < columns on every pass to decide between column_width and the remainder, although the remainder concerns exactly one column. The comment that explains the remainder stands above the loop, several lines away from the expression that implements it. Anyone who wants a different split has to work inside a loop that also calls new_uuid, where the order of statements carries meaning, because the layer's id is made after those of its sections.

I want the geometry to be a pure calculation: a frame goes in, and a list of frames comes out from left to right. column_frames does this. It keeps the column_count call and the floor, gives every column the floored width, and then overwrites the width of the last frame with frame.width - column_width * (columns - 1). That is the same expression as today, so the floating-point result is the same too. Calling back() on the vector is safe because the list is never empty: column_count falls back to 2, and the other case, which the comment's example uses, is three.

The record half becomes default_layer, which takes the frames and creates one section for each. It no longer needs the column count, because the next number is simply layer.sections.size() + 1. That number feeds both the "Column " name and the shortcut key, so the two cannot drift apart. default_desktop then only combines default_layer and column_frames, and sets the fields that belong to the desktop itself.

Take a frame at x = 100 that is 3440 wide and split in three. Today column_width is 1146, the x values are 100, 1246 and 2392, and the widths are 1146, 1146 and 1148, so the last column ends at 3540, the right edge of the frame. Under the new code column_frames first produces three frames of width 1146 at those same x values, and then sets the last width to 3440 - 2292 = 1148. The sections are named "Column 1" to "Column 3" with shortcut keys 1 to 3 in both versions.

An odd width shows the same thing with two columns. A frame at x = 0 that is 1921 wide gives a floored width of 960 now, so the columns start at 0 and 960 and are 960 and 961 wide. The new code gives the same values. A negative width also keeps its arithmetic, since neither the floor nor the subtraction changes: -1001 split in two still gives -501 and -500. I add no special case for such input, because that would be a change of results and not a separation of jobs.

The order of identifiers needs the most care. Today the loop calls new_uuid once per section, and the layer's call follows. column_frames creates no identifiers, so running it to completion before default_layer starts does not shift anything. Inside default_layer the sections still get their ids in left-to-right order, and layer.id still comes afterwards. In default_screen the desktop is still built before screen.id is assigned, so that comment remains true as well.

The four assignments of x, y, width and height would now appear once for a section and once for a screen, both copying straight from a Frame. Section and Screen have no common base, so I use a small template, place, which works for either of them. The alternative is to store a Frame inside both types, but that would reshape the workspace model, which other code reads field by field. That is far too much for a change meant to stay inside the default layouts. I also considered only moving the remainder out of the loop and leaving the rest, but the geometry would then still be tied to the creation of identifiers.

All the helpers stay in the unnamed namespace, so the public functions keep their signatures. default_desktop is also called when a screen needs a set of layers for a Space and by the layer operations, and those callers pass the same arguments and get the same kind of value. Two standard headers become direct includes: <utility>, because std::move is already used here, and <cstddef>, because the section number is a std::size_t.

Since nothing should change for callers, tests should pin the results down and not the helpers. Useful checks are the 3440-wide case with a non-zero x, an odd width split in two, and the last column ending at the frame's right edge. They should also compare the names and shortcut keys, and check that a default screen's position and size equal the frame it was given. The order of identifiers is harder to test because new_uuid is random, so that part rests on reading default_layer and default_screen carefully.

@@ -7,6 +7,8 @@
 #include "state/defaults.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "util/uuid.h"
 
@@ -23,34 +25,54 @@
   return 2;
 }
 
-}  // namespace
+// Gives a Section or a Screen the position and size of the frame.
+template <class Placed>
+void place(Placed& placed, const Frame& frame) {
+  placed.x = frame.x;
+  placed.y = frame.y;
+  placed.width = frame.width;
+  placed.height = frame.height;
+}
 
-Desktop default_desktop(const std::string& space_uuid, const Frame& frame) {
+// The columns that cover the frame, from left to right. Widths are floored and the last column
+// absorbs the rest. Example: 3440 in three gives 1146, 1146 and 3440 - 2292 = 1148.
+std::vector<Frame> column_frames(const Frame& frame) {
   const int columns = column_count(frame.width, frame.height);
-  // Widths are floored and the last column absorbs the rest. Example: 3440 in three gives 1146,
-  // 1146 and 3440 - 2292 = 1148.
   const double column_width = std::floor(frame.width / columns);
+  std::vector<Frame> frames;
+  for (int i = 0; i < columns; ++i) {
+    frames.push_back(Frame{frame.x + column_width * i, frame.y, column_width, frame.height});
+  }
+  frames.back().width = frame.width - column_width * (columns - 1);
+  return frames;
+}
+
+// One section per frame, numbered from 1 in the order given.
+Layer default_layer(const std::vector<Frame>& frames) {
   Layer layer;
-  for (int i = 0; i < columns; ++i) {
+  for (const Frame& frame : frames) {
+    const std::size_t number = layer.sections.size() + 1;
     Section section;
     section.id = new_uuid();
-    section.name = "Column " + std::to_string(i + 1);
+    section.name = "Column " + std::to_string(number);
     // Shortcut keys run from 1 up to the column count.
-    section.shortcut_key = static_cast<std::uint8_t>(i + 1);
-    section.x = frame.x + column_width * i;
-    section.y = frame.y;
-    section.width = i + 1 < columns ? column_width : frame.width - column_width * (columns - 1);
-    section.height = frame.height;
+    section.shortcut_key = static_cast<std::uint8_t>(number);
+    place(section, frame);
     layer.sections.push_back(std::move(section));
   }
   // The layer's id is made after its sections'.
   layer.id = new_uuid();
   layer.name = "Layer 1";
   layer.index = 0;
+  return layer;
+}
 
+}  // namespace
+
+Desktop default_desktop(const std::string& space_uuid, const Frame& frame) {
   Desktop desktop;
   desktop.space_uuid = space_uuid;
-  desktop.layers.push_back(std::move(layer));
+  desktop.layers.push_back(default_layer(column_frames(frame)));
   desktop.active_layer = 0;
   desktop.layout_setup_done = false;
   return desktop;
@@ -62,10 +84,7 @@
   screen.id = new_uuid();  // after the desktop's
   screen.name = name;
   screen.display_index = display_index;
-  screen.x = frame.x;
-  screen.y = frame.y;
-  screen.width = frame.width;
-  screen.height = frame.height;
+  place(screen, frame);
   // The live layers are copied before the desktop is moved in, so the screen and its desktop hold
   // separate copies.
   screen.layers = desktop.layers;
